When one of the service tests gives up waiting, the failure says only that a value was false. It does not say which state the service was in, which states it went through, whether the query itself failed, or what the helper had written by then. These waits run for many seconds and depend on a separate process, so such a failure is hard to reproduce. A failed wait for a service state, a helper file, a process to end or the first check point should say what was last observed. Passing tests and the waiting times stay as they are.

The fixture's two wait helpers, WaitForState and WaitForFile, poll up to 3000 times with a 10 ms sleep and return a plain bool. On failure they return false and drop everything the loop has learned. The assertion macro around the call then has only the text of the expression and the value false to print. That is little to go on when the other side of the test is a separate process.

WaitForState loses the most. Its condition joins two different failures: QueryStatus may return 0, or it may succeed with a state other than the wanted one. After 3000 rounds both end in the same `return false`. The caller's Status does keep the last answer, but nobody prints it. Even if it were printed, it would not show which states came before.

Take a service registered as Demo that passes through start pending and then dies while a test waits for running. Under the present lines the failure reads as `WaitForState(...)` being false where true was expected. If the final status is stopped with exit code 1067 and zeros elsewhere, the new message reads: "Demo did not show running within about 30 seconds; states seen: start pending, stopped; last status: stopped, exit code 1067, service-specific 0, check point 0, wait hint 0". Since 1067 is kErrorProcessAborted, the reader knows at once that the process went away without reporting stopped.

GoogleTest already has the right carrier for this, namely `::testing::AssertionResult`. EXPECT_TRUE and ASSERT_TRUE accept it just like a bool and print its message on failure. The call sites therefore keep their form, as in `ASSERT_TRUE(WaitForFile("hang-pid"))`. Calls to WaitForState are probably all wrapped in the same macros, but I still have to check that none stores the result in a bool, because the conversion could behave differently there.

The alternative is to stream a description at each assertion, for instance `<< s.currentState` after every wait. That repeats the same text many times, is easily forgotten in a new case, and still cannot show the states in between, because only the loop sees those. Calling ADD_FAILURE inside the helpers is no better: it would report the same problem twice, and it would turn a failed wait into a test failure even where the caller wants to handle it.

The sequence of states is worth collecting because the helper's own comment admits that a state shorter than one round can be missed. If a test waits for a passing state and the list shows only what came after it, the cause is probably timing and not a broken service. I append a state only when it differs from the one before, so 3000 identical answers give one entry. The starting value of 0 for the previous state is safe, because the four states in the service header are numbered 1 to 4.

A failed query needs separate treatment. GetLastError has to be read directly after QueryStatus, before Sleep or anything else can change it, so I store it in each round and reset it to 0 when the query succeeds. If the last round failed, the message gives that error number and leaves the Status out, since its contents may be left over from an earlier call. With a service that does not exist, every query fails with 1060, and the message says "states seen: none; the last query failed with error 1060".

For WaitForFile the useful observation is what the prefix does contain. The helper program communicates through files there, so a list of the top-level names shows how far it came, or whether a file arrived under another name. I build the list only after the loop has given up, so a successful wait does no extra work. An empty prefix simply ends the message after "it holds:", which is still clear.

The process wait is written out as the same loop of up to 1000 rounds in several places, each followed by one more ProcessGone check. I move both into a single function that returns an AssertionResult with the pid in its message. The final check after the last sleep has to stay, because otherwise a process that ends during that sleep would count as alive. TearDown can use the same function: negating an AssertionResult works in an `if`, so SIGKILL is still sent only when the process remains after the wait.

The check point loop is different, because it starts from a status already in hand and waits for one field to become 1. Making it a fourth kind of wait helper for a single use seems excessive. It is enough to append the described status to the existing EXPECT_EQ. If the helper left start pending before a check point of 1 was seen, the message shows the later state next to the check point, where today it shows only two unequal numbers.

The state names need a fallback, since a corrupt or future status might carry another number. The switch therefore returns "state 9" for a value of 9 and does not guess. The description keeps the numeric exit codes as they are, because the header defines them by their Windows numbers and the tests compare against those constants. Including both exit codes matters, as 1066 only points to the service-specific one.

No new case is needed for the messages themselves: provoking one would mean sitting through a timeout of ten or thirty seconds. What has to hold is that the existing assertions keep their meaning, that the 3000 and 1000 round limits are unchanged, and that the caller's Status still holds the matching answer on success. One detail needs care in the code: the tests already use `testing::` for the project's own namespace, so the GoogleTest names must be written with a leading `::`.

@@ -50,6 +50,33 @@
   if (!std::getline(in, stat)) return true;
   auto close = stat.rfind(')');
   return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
+}
+
+// The name of a service state for failure messages; a number outside the four known ones is kept.
+std::string StateName(std::uint32_t state) {
+  switch (state) {
+    case kStopped: return "stopped";
+    case kStartPending: return "start pending";
+    case kStopPending: return "stop pending";
+    case kRunning: return "running";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// A whole status on one line, for failure messages.
+std::string Describe(const Status& s) {
+  std::ostringstream out;
+  out << StateName(s.currentState) << ", exit code " << s.win32ExitCode << ", service-specific "
+      << s.serviceSpecificExitCode << ", check point " << s.checkPoint << ", wait hint " << s.waitHint;
+  return out.str();
+}
+
+// Waits up to 1000 rounds of 10 ms, about 10 seconds, until the process has gone. The check after
+// the loop also counts a process that ended during the last round.
+::testing::AssertionResult WaitForProcessGone(std::uint32_t pid) {
+  for (int i = 0; i < 1000 && !ProcessGone(pid); ++i) Sleep(10);
+  if (ProcessGone(pid)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " is still there after about 10 seconds";
 }
 
 // Every case runs on its own machine prefix; services it started are stopped at the end.
@@ -73,8 +100,7 @@
         Sleep(10);
       // The last resort is a kill with a negative pid, which addresses the process group of that
       // number. It relies on the service leading its own group.
-      for (int i = 0; i < 1000 && !ProcessGone(pid); ++i) Sleep(10);
-      if (!ProcessGone(pid)) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+      if (!WaitForProcessGone(pid)) ::kill(-static_cast<pid_t>(pid), SIGKILL);
     }
   }
 
@@ -102,26 +128,49 @@
 
   std::string ReadPrefixFile(const std::string& name) const { return testing::ReadAll(prefix_ / name); }
 
-  // Waits (bounded) until the service shows state.
-  bool WaitForState(const std::string& name, std::uint32_t state, Status& s) {
+  // Waits (bounded) until the service shows state. When it gives up, the result tells which states
+  // were seen on the way and how the last query ended.
+  ::testing::AssertionResult WaitForState(const std::string& name, std::uint32_t state, Status& s) {
+    std::string seen;
+    std::uint32_t previous = 0;  // no state has this number
+    std::uint32_t error = 0;
     // Up to 3000 rounds of 10 ms, about 30 seconds. A state that lasts less than one round can be
     // missed, so a test that waits for a passing state has to hold the helper in it. On success s
     // holds the status that matched.
     for (int i = 0; i < 3000; ++i) {
-      if (QueryStatus(name, s) && s.currentState == state) return true;
+      if (QueryStatus(name, s)) {
+        if (s.currentState == state) return ::testing::AssertionSuccess();
+        error = 0;
+        if (s.currentState != previous) {
+          if (!seen.empty()) seen += ", ";
+          seen += StateName(s.currentState);
+          previous = s.currentState;
+        }
+      } else {
+        error = GetLastError();
+      }
       Sleep(10);
     }
-    return false;
+    auto failure = ::testing::AssertionFailure()
+                   << name << " did not show " << StateName(state)
+                   << " within about 30 seconds; states seen: " << (seen.empty() ? "none" : seen);
+    // After a failed query s may still hold an older answer, so only the error is told.
+    if (error != 0) return failure << "; the last query failed with error " << error;
+    return failure << "; last status: " << Describe(s);
   }
 
   // For files the helper writes, being there also means being complete, since it renames them into
-  // place.
-  bool WaitForFile(const std::string& name) {
+  // place. When the wait gives up, the result lists what the prefix holds instead.
+  ::testing::AssertionResult WaitForFile(const std::string& name) {
     for (int i = 0; i < 3000; ++i) {
-      if (fs::exists(prefix_ / name)) return true;
+      if (fs::exists(prefix_ / name)) return ::testing::AssertionSuccess();
       Sleep(10);
     }
-    return false;
+    auto failure = ::testing::AssertionFailure()
+                   << name << " did not appear in the prefix within about 30 seconds; it holds:";
+    for (const auto& entry : fs::directory_iterator(prefix_))
+      failure << " " << entry.path().filename().string();
+    return failure;
   }
 
   tevo::testing::TempPrefix temp_;
@@ -292,8 +341,7 @@
   EXPECT_EQ(ReadPrefixFile("handler-thread"), "dispatcher");
   // The helper reports stopped before its process ends, so the control socket is looked for only
   // once the process has gone.
-  for (int i = 0; i < 1000 && !ProcessGone(pid); ++i) Sleep(10);
-  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_TRUE(WaitForProcessGone(pid));
   EXPECT_FALSE(fs::exists(prefix_ / "services" / "tevotestservice.ctl"));
 
   EXPECT_EQ(ControlService(kName, kControlStop, s), 0);
@@ -354,7 +402,7 @@
     Sleep(10);
     QueryStatus(kName, s);
   }
-  EXPECT_EQ(s.checkPoint, 1u);
+  EXPECT_EQ(s.checkPoint, 1u) << "last status: " << Describe(s);
   EXPECT_EQ(s.waitHint, 3000u);
   // The helper accepts no controls while it is starting, so the stop is refused. Interrogate is
   // answered all the same.
@@ -458,8 +506,7 @@
   EXPECT_EQ(GetLastError(), kErrorServiceRequestTimeout);
   ASSERT_TRUE(WaitForFile("hang-pid"));
   auto pid = static_cast<std::uint32_t>(std::stoul(ReadPrefixFile("hang-pid")));
-  for (int i = 0; i < 1000 && !ProcessGone(pid); ++i) Sleep(10);
-  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_TRUE(WaitForProcessGone(pid));
 }
 
 TEST_F(ServiceTest, StartFailuresAreReported) {
